In the XML well-formedness test, a failed step does not stop what depends on it. The generic writer still runs when its datalogger file did not load, and an output file shorter than its byte-order mark ends the test with an exception. One failing writer also keeps the later writers from being checked. A failed step should end the check of its own writer, and the remaining writers should still be checked.

Each entry of `writers` returns an int, and the loop asserts that this int is 0. Because of that return type, no writer lambda can use a fatal googletest assertion, since a fatal assertion returns void from the function that contains it. The generic writer therefore checks `report.Load` with `EXPECT_TRUE` and goes on to `WriteXmlReport` whatever the outcome. The terrestrial writer calls `loadTdt` and ignores whether it succeeded. `loadTdt` probably contains fatal assertions, but those leave only `loadTdt` itself, so `WriteFenitelTerrestrialXml` still runs on a report that is not ready.

Suppose "generic.dl" is refused. Today `EXPECT_TRUE` fails, `WriteXmlReport` then returns 16, its code for a report without a loaded file, and `ASSERT_EQ` reports 16 against 0. That second message describes a consequence as if it were a writer fault. The assertion also returns from the whole test body, so the terrestrial and certificate entries are never tried. With the new code `ASSERT_TRUE` leaves the generic lambda before `WriteXmlReport` is called, and the loop moves on to the other two entries.

The second weak step is `bytes.substr(2)`. If a writer returns 0 but leaves an empty file, `StrictRead` fails as an `EXPECT`, execution continues, and `substr(2)` on a string of size 0 throws `std::out_of_range`. The test then ends with an exception instead of a plain statement about the file. An `ASSERT_GE` on the size reports 0 against 2 and ends only that writer's check. A file of exactly two bytes passes this guard, gives an empty text, and still fails the search for the "Hotel" text, which is the right place for it to fail.

I make the writers return void and let each one assert its own result. The alternative is to keep the int and return an invented error value after a failed load, but that still produces a misleading comparison with 0. `ASSERT_NO_FATAL_FAILURE` around `loadTdt` and around `writer.write` carries a fatal failure outwards. It looks only at failures raised by the statement it wraps, whereas a plain `HasFatalFailure()` stays true for the rest of the test and would wrongly skip the later writers. The price is one additional message for each level the failure passes through, which is acceptable because the original failure comes first.

To keep one writer's failure from ending the loop, the loop body becomes a lambda named `check`, called once per entry. `SCOPED_TRACE` moves into it, so every message still names its writer, including those raised inside the writer. `loggedBefore` is still taken afresh for each entry, so log lines left by a writer that failed halfway do not disturb the count for the next one. The existing expectations stay: result 0, "ok\n" from the strict reader, the kept tab, line feed and carriage return, and exactly one more log line per file. When every step succeeds, the same calls run in the same order, so no separate test is needed.

@@ -59,38 +59,46 @@
     };
     const struct {
         const char* name;
-        std::function<int(const std::string&)> write;
+        // Asserts its own steps: nothing is written from a report that did not load.
+        std::function<void(const std::string&)> write;
     } writers[] = {
         {"generic",
          [&](const std::string& path) {
              WriteFile("generic.dl", sample());
              CBrantixReports report;
-             EXPECT_TRUE(report.Load(Folder(), "generic.dl"));
+             ASSERT_TRUE(report.Load(Folder(), "generic.dl"));
              report.m_strCertificate = {typed, typed, typed};
-             return report.WriteXmlReport(typed, path);
+             ASSERT_EQ(report.WriteXmlReport(typed, path), 0);
          }},
         {"fenitel terrestrial",
          [&](const std::string& path) {
              CTdtReports report;
-             loadTdt(report);
-             return report.WriteFenitelTerrestrialXml(path);
+             ASSERT_NO_FATAL_FAILURE(loadTdt(report));
+             ASSERT_EQ(report.WriteFenitelTerrestrialXml(path), 0);
          }},
         {"certificate rows",
          [&](const std::string& path) {
-             return SaveCertificateRows(path, kGenericCertificateRows, {typed, typed, typed});
+             const int result =
+                 SaveCertificateRows(path, kGenericCertificateRows, {typed, typed, typed});
+             ASSERT_EQ(result, 0);
          }},
     };
-    for (const auto& writer : writers) {
+    // A failed step ends the check of its own writer; the others are still checked.
+    const auto check = [&](const auto& writer) {
         SCOPED_TRACE(writer.name);
         const std::string path = PathOf(std::string(writer.name) + ".xml");
         const int loggedBefore = CountLogged("XML file written without ");
-        ASSERT_EQ(writer.write(path), 0);
+        ASSERT_NO_FATAL_FAILURE(writer.write(path));
         EXPECT_EQ(StrictRead(path), "ok\n");
         const std::string bytes = ReadBytes(std::string(writer.name) + ".xml");
+        ASSERT_GE(bytes.size(), 2u) << "no room for the byte-order mark";
         const std::string text = Utf16ToUtf8(BytesToUtf16Le(bytes.substr(2)));
         // Tab, line feed and carriage return are XML characters: they stay.
         EXPECT_NE(text.find("Hotel &lt;\t\n\r&gt;"), std::string::npos) << text;
         EXPECT_EQ(CountLogged("XML file written without "), loggedBefore + 1);
+    };
+    for (const auto& writer : writers) {
+        check(writer);
     }
 }
 
